The tests do not check what happens when the user cancels during ImpressionistEffect, Watercolor3Effect, OldBrushstrokes or the two camera-style effects. A bridge that ignored the cancel there, or drew a half-finished picture, would go unnoticed. We want tests showing that a full run of these effects, cancelled while its engine reports progress, ends with EAbort at that report and leaves the destination untouched.

RecordingEngines installs stand-ins that, as its comment says, record their values and hand back their source. That suits checks of slider values, but it does not simulate a user who cancels halfway. The test CancelInsideACallbackDrawsNothingAndKeepsThePendingResult is, as its name says, about the pending vector result, so it probably concerns the palette knife. The stroke, watercolour, stamp and camera engines each receive their own progress callback, and a bridge could wire one of them up without the cancellation check.

I want stand-ins for those four engines that share one sequence: hand back the source, count the entry, set Work().FCancel, report 50 percent, and count again if the report returns. The camera callback takes a percentage without a picture, so a small adapter lets it use the same sequence. Extending the existing cancel test is the obvious alternative, but its subject is the pending result, which these effects do not produce. A separate test keeps both readable.

The two counters matter because EXPECT_THROW alone is too weak. EAbort could also come from a check before the engine starts or from one after it has finished. With entered at 1 and resumed at 0, the exception must have left through the progress report itself. The stand-in assigns the result before it reports, so a bridge that caught the abort and drew anyway would have a picture of the right size to draw, and the pixel check would see it.

Take ImpressionistEffect on an 8 x 8 opaque source with blue 1, green 2 and red 3, and a destination cleared to 0xFF336699. With a recording stand-in the run simply completes, so it says nothing about cancellation. With the cancelling stand-in, the run has to throw EAbort, entered is 1, resumed is 0, and the pixel at (3, 3) still has blue 0x99 and red 0x33. If the bridge drew the engine's result, blue would be 1 and red 3. If it only cleared the surface to transparent, both would be 0. CameraWatercolorEffect has to give the same values through the callback without a picture.

Two pieces of state need care. IsEffectCancelled answers false when no host is installed, so the test needs a TRecHost, otherwise the cancel would have no effect. FCancel also stays set until someone clears it, so each pass resets it after the throw, and both counters start from 0 for each effect. I use full runs, because a preview is ended by being superseded and not by the user's cancel. I leave the host's progress list unchecked, since the point here is where the run stops and what the destination holds. The bridge header describes the progress callbacks as honouring cancellation, so the program should satisfy these checks as it stands.

@@ -90,6 +90,27 @@
     int Mean[3] = {-1, -1, -1};
     bool Called = false;
 };
+
+// Stand-ins for the engines other than the knife: the user's cancel arrives just before their
+// report. resumed counts the reports that returned instead of ending the run.
+void CancellingEngines(int& entered, int& resumed) {
+    TPainterEngines& e = PainterEngines();
+    auto cancel = [&entered, &resumed](const TOPImage& s, TOPImage& d, const TOPProgress& report) {
+        d = s;  // set before the report, so a bridge that drew after the abort would show it
+        ++entered;
+        Work().FCancel = true;
+        report(50, s);
+        ++resumed;
+    };
+    e.Strokes = [cancel](const TOPImage& s, TOPImage& d, int, int, int, int, int, bool, const TOPProgress& p,
+                         bool) { cancel(s, d, p); };
+    e.Watercolor = [cancel](const TOPImage& s, TOPImage& d, int, int, int, int, int, int, int, int,
+                            const TOPProgress& p) { cancel(s, d, p); };
+    e.Stamps = [cancel](const TOPImage& s, TOPImage& d, int, int, int, int, int, int, int, int, const TOPProgress& p,
+                        const std::vector<TOPBrush>&) { cancel(s, d, p); };
+    e.Camera = [cancel](const TOPImage& s, TOPImage& d, bool, const TCameraStyleParams&, int, int, int,
+                        const TCameraStyleProgress& p) { cancel(s, d, [&p](int k, const TOPImage&) { p(k); }); };
+}
 
 // Stand-ins that record their values and hand back their source.
 void RecordingEngines(TGot& got) {
@@ -362,6 +383,27 @@
     CameraWatercolorEffect(Picture(8, 8, 1, 2, 3), *d, 50, 50, 50, 50, 50, false);
     ProcessQueuedUiCalls();
     EXPECT_EQ(host.Progress, (std::vector<int>{1, 60, 101}));
+}
+
+TEST_F(PainterBridge, CancelEndsTheOtherEffectsAtTheirReportAndDrawsNothing) {
+    TRecHost host;
+    SetEffectHost(&host);  // without a host no run counts as cancelled
+    int entered = 0, resumed = 0;
+    CancellingEngines(entered, resumed);
+    for (TEffectProc proc : {ImpressionistEffect, Watercolor3Effect, OldBrushstrokes, CameraWatercolorEffect,
+                             CameraIllustrationEffect}) {
+        entered = resumed = 0;
+        gfx::SurfacePtr d = gfx::Surface::MakeRaster(8, 8);
+        d->canvas().clear(0xFF336699u);
+        d->canvas().flush();
+        EXPECT_THROW(proc(Picture(8, 8, 1, 2, 3), *d, 50, 50, 50, 50, 50, false), EAbort);
+        Work().FCancel = false;  // the next effect has to start uncancelled
+        EXPECT_EQ(entered, 1);
+        EXPECT_EQ(resumed, 0) << "the report itself ends the run";
+        const gfx::ImagePtr out = d->snapshot();
+        EXPECT_EQ(PixelAt(out, 3, 3)[0], 0x99);
+        EXPECT_EQ(PixelAt(out, 3, 3)[2], 0x33);
+    }
 }
 
 TEST_F(PainterBridge, CancelInsideACallbackDrawsNothingAndKeepsThePendingResult) {
